When an outer record's length field is damaged so that the record runs past the end of the stream, the decoder reports it but then treats everything up to the end as that record's payload. Every later page is lost, although it may be intact, so a job with one bad length cannot be examined beyond it. Decoding should pick up again at the next recognisable page start. The damaged record should keep only the bytes before that point, and the reported problem should say where it was cut. Streams that are simply truncated must decode as they do today.

The opening comment of the decoder promises that a broken rule is reported and that decoding goes on wherever the next record can still be found. For a record whose length runs past the end of the stream, `Run` does not keep that promise. It computes `fits`, reports the overrun, and sets `rec.available` to `size_ - pos_ - 8`, which is every byte left after the header. The step at the end of the loop then moves `pos_` exactly to `size_`, so no further record is read.

That is right for a truncated stream, where nothing follows. It is wrong for a stream with a single damaged length field in the middle. The pages behind that field are probably intact, but they are handed over as the payload of the damaged record, so a text record would be split into lines out of later binary data. A dump tool is most useful on exactly such a broken stream, so losing the rest of the job is a real gap.

The code already knows how to find a safe place to go on. When no pass-through length is given, `PassThrough` searches for the next page start, which is a page-start text record directly followed by the empty record. That pattern covers two complete headers: the tag 0xF4, three zero bytes and a plausible length, then 0xF0 and seven zero bytes at the position the length gives. A chance match inside a payload is possible but unlikely.

I therefore move that test out of the `PassThrough` loop into `IsPageStart`, with `FindPageStart` as the search around it, and use the search in both places. `FindPageStart` returns `size` when nothing matches, which is the value `end` already starts with in `PassThrough`, so pass-through data without a given length ends at the same offset as before. The two tag bytes are now written as `Tag::kPageStart` and `Tag::kPageData`, whose values are 0xF4 and 0xF0.

One alternative is to resume at any byte that looks like a known tag followed by three zero bytes. That would also catch a job-start record or a page block, but the pattern is only four bytes long, and page data may well contain it. A false match there would produce a run of misleading problems. The price of the stricter choice is that whatever lies between the damaged record and the next page start stays inside the damaged record, including a job-start record if there is one. I accept that, because the bytes still reach the sink as payload.

In `Run`, the position of the next record becomes a value of its own, `next`. For a record that fits, it is `pos_ + 8 + rec.length`; otherwise it is the result of the search. The payload length follows as `next - pos_ - 8`, and the loop ends with `pos_ = next`. With both derived from one value, the damaged record stops exactly where the resumed page begins, so no byte is decoded twice and none is skipped.

Take a page-end record at offset 1000 in a stream of 5000 bytes. Its text really has 20 bytes, but its length field reads 4294967295, and an intact page start with 50 bytes of text follows at offset 1028. Today `rec.available` becomes 3992, `pos_` becomes 5000 and the loop ends, so the second page never appears. With the search, the candidate at 1028 passes because 50 is not above 5000 - 1028 - 16, which is 3956, and the empty record's header stands at 1086. So `next` is 1028, `rec.available` is 20, and the loop continues with the second page.

Now take a truncated stream, also of 5000 bytes, whose last record starts at offset 4900 and claims 200 bytes. The search starts at 4908, finds no page start and returns 5000. `rec.available` is 92, as it is today, the message keeps its present text, and the loop ends. This is the commoner kind of damage, so it matters that its result does not move.

The search starts at `pos_ + 8`, behind the damaged header. The header itself cannot match anyway, since a length that does not fit at `pos_` also fails the room check in `IsPageStart`. Starting there also guarantees that `next - pos_ - 8` cannot wrap; if the page start follows the header at once, the payload is simply empty. Stray bytes that place a page start within those eight bytes would hide that page, and decoding would then resume at a later one.

The cost stays linear. A successful search moves `pos_` to the match, so the same bytes are not scanned again by a later search of this kind, and an unsuccessful one ends the loop. I compute `next` only after the `PassThrough` call, so a stream position that turns out to be pass-through data does not trigger the second search.

The problem text keeps its present wording and gains a suffix only when a page start is found. In the example it reads "record of 4294967295 bytes runs past the end of the stream; cut after 20 bytes, at the next page start". I prefer this to a second issue, because the overrun remains one problem in the count. Giving a number of bytes also avoids the question of whether an offset is decimal or hexadecimal. `rec.length` still holds what the header says, and `available` being smaller than `length` is how a cut record is already described to sinks.

A test should build a job of two pages, overwrite the length of the first page's page-end record with a huge value, and check that the second page's records arrive, that the damaged record's `available` ends at the page start, and that the message names that cut. A second test should truncate a job inside its last record and pin the present message and payload size. Damaging a page block is worth a third case: the page-end record behind it is swallowed, so the first page is probably reported as still open when the next one starts. Existing tests that put an oversized length before an intact page still have to be checked, since their results change by design.

@@ -5,7 +5,8 @@
  * and only then decodes its content: Text for PJL lines, FeedBlock for page records. FeedBlock
  * joins records that span blocks and passes each complete one to EmitPageRecord, which runs the
  * rule checks. A broken rule is reported and decoding goes on wherever the next record can still
- * be found.
+ * be found: behind the payload or, when a record's length runs past the end of the stream, at the
+ * next page start.
  */
 #include "job_stream.h"
 
@@ -34,6 +35,29 @@
 bool IsText(RecordRole role) {
   return role == RecordRole::kJobStartText || role == RecordRole::kJobNameLine ||
          role == RecordRole::kNotificationLine || role == RecordRole::kPageStartText || role == RecordRole::kPageEndText;
+}
+
+// Whether a page start lies at offset at: a page-start text record directly followed by the empty
+// record. The pair is long enough to be told from other data that happens to hold a tag's byte.
+bool IsPageStart(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  // A match needs two 8-byte headers, hence the 16 bytes.
+  if (at > size || size - at < 16) return false;
+  const std::uint8_t* header = data + at;
+  if (header[0] != static_cast<std::uint8_t>(Tag::kPageStart) || header[1] || header[2] || header[3]) return false;
+  const std::uint64_t len = U32(header + 4);
+  // Leaves room for the payload and the empty record's header, so the eight bytes at next can be
+  // read.
+  if (len > size - at - 16) return false;
+  const std::uint8_t* next = header + 8 + len;
+  return next[0] == static_cast<std::uint8_t>(Tag::kPageData) &&
+         std::all_of(next + 1, next + 8, [](std::uint8_t b) { return b == 0; });
+}
+
+// The offset of the first page start at or after from, or size if there is none.
+std::size_t FindPageStart(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  for (std::size_t at = from; at < size; ++at)
+    if (IsPageStart(data, size, at)) return at;
+  return size;
 }
 
 class Decoder {
@@ -143,20 +167,8 @@
     if (options_.passThroughLength > size_ - start) Report(start, "pass-through data runs past the end of the stream");
     else end = start + options_.passThroughLength;
   } else {
-    // A match needs two 8-byte headers, hence the 16 bytes. If none is found, the data runs to the
-    // end of the stream.
-    for (std::size_t q = start; q + 16 <= size_; ++q) {
-      if (data_[q] != 0xF4 || data_[q + 1] || data_[q + 2] || data_[q + 3]) continue;
-      const std::uint64_t len = U32(data_ + q + 4);
-      // Leaves room for the payload and the empty record's header, so the eight bytes at next can
-      // be read.
-      if (len > size_ - q - 16) continue;
-      const std::uint8_t* next = data_ + q + 8 + len;
-      if (next[0] == 0xF0 && std::all_of(next + 1, next + 8, [](std::uint8_t b) { return b == 0; })) {
-        end = q;
-        break;
-      }
-    }
+    // If no page start is found, the data runs to the end of the stream.
+    end = FindPageStart(data_, size_, start);
   }
   passThroughSeen_ = true;
   // The driver counts the pass-through data as the job's first page; the
@@ -369,11 +381,19 @@
     hold_ = true;
     if (!TagName(rec.tag)) Report(pos_, "unknown record tag " + HexByte(rec.tag));
     if (!zeros) Report(pos_, "header bytes 1-3 not zero");
-    if (!fits) Report(pos_, "record of " + std::to_string(rec.length) + " bytes runs past the end of the stream");
+    // Where the next record starts. A length that runs past the end of the stream cannot tell, so
+    // decoding goes on at the next page start; without one, this record is the last. The search
+    // begins behind the header, so next is never less than pos_ + 8.
+    const std::size_t next = fits ? pos_ + 8 + rec.length : FindPageStart(data_, size_, pos_ + 8);
     rec.payload = data_ + pos_ + 8;
-    // Cut to what is present, so later code never reads past the stream, and the final step of the
-    // loop lands exactly on its end.
-    rec.available = fits ? rec.length : size_ - pos_ - 8;
+    // Cut to the bytes before the next record, so later code never reads past the stream or into
+    // the page that decoding goes on with.
+    rec.available = next - pos_ - 8;
+    if (!fits) {
+      std::string text = "record of " + std::to_string(rec.length) + " bytes runs past the end of the stream";
+      if (next < size_) text += "; cut after " + std::to_string(rec.available) + " bytes, at the next page start";
+      Report(pos_, std::move(text));
+    }
     ++summary_.records;
     switch (static_cast<Tag>(rec.tag)) {
       case Tag::kJobStart:
@@ -448,7 +468,7 @@
     if (IsText(rec.role)) Text(rec);
     if (rec.role == RecordRole::kPageBlock && state_ == State::kInPage) FeedBlock(rec);
     if (rec.role == RecordRole::kPageEndText && (state_ == State::kPageOpen || state_ == State::kInPage)) EndPage(pos_);
-    pos_ += 8 + rec.available;
+    pos_ = next;
   }
   // A page still open at the end is closed like any other, so its rules are checked and OnPageDone
   // is sent.
